The BBS code preview does not say what the board's text costs the page. A run too wide for its row rings the bell, which is easy to miss or miscount. When a run fits but pushes the text behind it past column 80, that text disappears with no signal. The closing prompt on the status row should also state how many codes did not fit and how many rows lost characters other than spaces. When neither happened, the prompt should read as it does now. The bells, the unfurled rows and UnfurlRow's results should stay the same.

The preview has two ways of losing something, and it reports only one of them. When a code's width is greater than room, the run is cut to room, its attribute is inverted and overflows goes up, which UnfurlBbsCodes turns into a Bell. When the run fits but is longer than the code, the cells behind it move right and only the first fit cells of rest are copied back. The remainder is dropped without any count, colour or sound. For someone laying out a screen, the second loss matters just as much, because a name or a frame edge can vanish from the row.

The first loss is also reported poorly. The bells ring one after another while the rows are processed, so several of them can easily sound like one. The message shown afterwards is always "UNFURL BBSCODES - Press any key", whatever happened. That message stays up while the user studies the preview, so it is the natural place for a summary.

The information about dropped text exists only inside the row loop, at the point where fit is known. UnfurlRow returns an int, the number of runs that did not fit, which UnfurlBbsCodes turns into bells and the tests compare with the count they expect. I therefore leave its signature and its meaning alone. The loop moves into a file-local function, UnfurlCells, which returns a small RowResult with overflows and textLost. UnfurlRow becomes a one-line wrapper that returns the overflows member, and UnfurlBbsCodes calls UnfurlCells directly.

An alternative is to let UnfurlBbsCodes compare the saved rows with the rewritten ones and work out the loss from outside. That would have to repeat the matching to know which cells moved and by how far. Another is to add the lost rows to the overflow count, but that would change what UnfurlRow returns and would ring extra bells. Recording the fact where the cells are dropped is simpler and cannot disagree with what the preview shows.

I have to decide what counts as lost text. Most rows probably end in spaces, and pushing those off the edge costs the user nothing, so counting every dropped cell would flag nearly every row with a wide code. I count a row only when a dropped cell holds a character other than a space. A space with a coloured background is therefore not reported, which I accept because the message speaks of text. The check is an any_of over the part of rest beyond fit. When the run is no longer than the code, fit equals rest.size(), that range is empty and nothing is flagged.

Take a row with a one-character code at column 41, a width of 30 and "Hi" in columns 79 and 80. The rest is the 39 cells from column 42 on, the run covers columns 41 to 70, and fit is 10. The other 29 cells, "Hi" among them, are dropped. Today overflows stays 0, no bell rings and the prompt is the plain one. With the change there is still no bell, but textLost is true and the prompt reads "UNFURL BBSCODES - Press any key - 1 row loses text".

Now put the same code at column 75 with only spaces behind it. Here room is 6, so the run is cut to 6 cells and overflows becomes 1. Today that gives one bell and the plain prompt. Afterwards the bell still rings and the prompt ends in " - 1 code does not fit". If there is a letter in columns 76 to 80, that letter is dropped as well, and the prompt ends in " - 1 code does not fit, 1 row loses text". The two counts are independent, and the same row may contribute to both.

The summary goes behind the existing prompt instead of replacing it. A preview without losses then keeps exactly today's text, and the instruction to press a key always comes first. An overflowing run reaches the end of the row, so a row adds at most one to each count, and two digits are enough for a viewport. With two-digit counts, the longest form is 72 characters, which fits on an 80-column status row. A small helper chooses the singular or plural wording, since a count of one is probably the most common case.

The rest of UnfurlBbsCodes keeps its order. The bells still ring row by row inside the loop, and the wait for a key, RestoreRect and the reset of gPages.Changes follow as before. The file comment has to change, because the row work is now done by UnfurlCells and the closing prompt reports counts. I also include <string> directly, since the file now builds strings of its own.

Tests should pin the prompt for four cases: nothing lost, only an overflow, only pushed-out text, and both in one preview. A row whose dropped cells are all spaces should keep the plain prompt, and two affected rows should produce the plural wording. The existing UnfurlRow checks should hold unchanged, because the copying and filling of the cells is the same and the returned count is raised at the same point.

@@ -1,12 +1,14 @@
 /*
- * Previews how a board would show the page. UnfurlRow rewrites one row of cells in place, and
+ * Previews how a board would show the page. UnfurlCells rewrites one row of cells in place, and
  * UnfurlBbsCodes runs it directly over each viewport row of screen memory, ringing once for each
- * run that does not fit. It then waits for a key, restores the saved screen, and puts back the
- * change counter and the cursor.
+ * run that does not fit. The prompt on the status row then tells how many codes did not fit and
+ * how many rows lost text past column 80. After a key the saved screen, the change counter and
+ * the cursor are put back.
  */
 #include "editor/bbs/unfurl.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/screen_access.h"
 #include "common/screen_slots.h"
@@ -34,10 +36,15 @@
   return nullptr;
 }
 
-}  // namespace
+// What unfurling did to one row.
+struct RowResult {
+  int overflows = 0;      // runs that did not fit
+  bool textLost = false;  // a character other than a space was pushed past column 80
+};
 
-int UnfurlRow(Cell* row, const std::vector<BbsCode>& list, Cell blank) {
-  int overflows = 0;
+// The work of UnfurlRow, which also notes whether the row lost text.
+RowResult UnfurlCells(Cell* row, const std::vector<BbsCode>& list, Cell blank) {
+  RowResult result;
   int x = 1;
   while (x <= kScreenCols) {
     const BbsCode* e = EntryAt(row, x, list);
@@ -50,7 +57,7 @@
     uint8_t attr = CellAttr(row[x - 1]);
     int run = e->width;
     if (run > room) {
-      ++overflows;
+      ++result.overflows;
       // XOR with 0x7F flips every colour bit and leaves bit 7 as it is.
       attr ^= 0x7F;  // the colours inverted, the blink kept
       run = room;
@@ -66,13 +73,40 @@
     // fit is the part of the rest that still fits after the run; anything beyond column 80 is
     // dropped.
     const size_t fit = std::min(rest.size(), static_cast<size_t>(row + kScreenCols - tail));
-    std::copy(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(fit), tail);
+    const auto dropped = rest.begin() + static_cast<std::ptrdiff_t>(fit);
+    std::copy(rest.begin(), dropped, tail);
+    // Spaces pushed off the row are no loss to the user; any other character is.
+    if (std::any_of(dropped, rest.end(), [](Cell c) { return CellChar(c) != ' '; }))
+      result.textLost = true;
     // When the run is shorter than the code, the cells freed at the row's end get the blank cell.
     std::fill(tail + fit, row + kScreenCols, blank);
     // The X's are the board's text, not codes to look at again.
     x += run;
   }
-  return overflows;
+  return result;
+}
+
+// The number with the wording for one or for several.
+std::string Counted(int n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// The prompt under the finished preview. The losses follow it, so a preview without any shows the
+// prompt alone.
+std::string PreviewPrompt(int overflows, int textRows) {
+  std::string prompt = "UNFURL BBSCODES - Press any key";
+  if (overflows > 0) prompt += " - " + Counted(overflows, "code does", "codes do") + " not fit";
+  if (textRows > 0) {
+    prompt += overflows > 0 ? ", " : " - ";
+    prompt += Counted(textRows, "row loses", "rows lose") + " text";
+  }
+  return prompt;
+}
+
+}  // namespace
+
+int UnfurlRow(Cell* row, const std::vector<BbsCode>& list, Cell blank) {
+  return UnfurlCells(row, list, blank).overflows;
 }
 
 bool UnfurlBbsCodes() {
@@ -85,9 +119,14 @@
   SaveRect(kSlot, 1, v.FirstRow, kScreenCols, v.LastRow);
   ShowStatusMessage("UNFURL BBSCODES - Please wait...");
   const Cell blank = BlankCell();
-  for (int row = v.FirstRow; row <= v.LastRow; ++row)
-    for (int i = UnfurlRow(ScreenRowPtr(row), gBbsCodes.BbsCodeList, blank); i > 0; --i) Bell();
-  ShowStatusMessage("UNFURL BBSCODES - Press any key");
+  int overflows = 0, textRows = 0;
+  for (int row = v.FirstRow; row <= v.LastRow; ++row) {
+    const RowResult result = UnfurlCells(ScreenRowPtr(row), gBbsCodes.BbsCodeList, blank);
+    for (int i = result.overflows; i > 0; --i) Bell();
+    overflows += result.overflows;
+    if (result.textLost) ++textRows;
+  }
+  ShowStatusMessage(PreviewPrompt(overflows, textRows));
   WaitForKey(KeyWaitOptions{});
   RestoreRect(kSlot, false, false);
   gPages.Changes = changes;
